The round-trip check in validate passes a module whose save writes a wrong value, as long as the mistake is stable. It only asks that the saved block, loaded and saved again, comes out as the same text, so a save that puts one width in another's place goes unnoticed. A reloaded block should also hold as many keys as were saved. For undamaged chains of tame values, each key should come back with the values it had. The failure should name the first key and field that changed. Extreme values and damaged blocks must not be held to exact values.

roundTripFault saves an instance, loads the block into a fresh instance and saves that one too. Its verdict on the content rests on second.lines != first.lines. If the two texts agree, nothing more is asked and fault stays empty. The keys of the original are already captured in before, but the reloaded keys are never compared with them.

Equal text proves only that load and save agree with each other from the first block onwards. It does not prove that the first block describes the instance it came from. Any save error that gives the same result when applied twice escapes: a field written from its neighbour, a value always written as zero, or a number rounded too coarsely. The comparison in checkRoundTrip that reports "the keys loaded are not the block's keys" does not help here, because it judges the load of a block the validator built, before the module has saved anything.

Take one tame key with startFrame 0, endFrame 30, fallOff 1, widths 2.0, 3.0 and 4.0, and freqTime 0.5, and a module whose save writes widthY where widthZ belongs. The first block carries widths 2, 3 and 3. The fresh instance loads 2, 3 and 3, and its own save writes 2, 3 and 3 again. With the present lines the texts are equal and the chain passes, although widthZ went from 4.0 to 3.0. With the new lines the reloaded key is compared with the key in before, and the fault reads "the saved block gave back key 1 with another widthZ".

The cure is to compare before with the keys of the fresh instance. I take those keys before the second save runs, so that a second save that disturbs its instance is not blamed on the block. The comparison itself comes last, after the second save's own fault and the text comparison. A module that fails one of those today therefore keeps the message it gets now, and the new messages appear only where the function used to accept the block.

Exact values cannot be demanded of every chain. validate.h says that tame values are written with six decimals and survive a save unchanged, while wild ones reach the extremes, non-finite numbers included. A wild width of 0.0000001 probably saves as 0.000000 and loads as 0.0. Its two texts agree, and that loss is the format's, not a defect. For such a chain the new code compares one key with one key and accepts it, as it does now. So roundTripFault has to know which kind of values it holds, and it takes a Values argument for that.

checkRoundTrip can simply pass its own kind. checkMalformedBlocks cannot, even when its keys were drawn tame, because the damage may have replaced a number with one that six decimals do not hold. It therefore always passes Values::Wild. I prefer a required argument to a default one, since each caller then has to state what it can promise about its values.

The number of keys is a different matter, because it has to survive whatever the values are. I check it for both kinds. It is a weaker test than the values, but it catches a reloaded chain whose length disagrees with the saved one even though the second save happens to repeat the text. A correct module should never trip over it: a save probably writes a fixed number of lines per key, so equal blocks come from equally long chains.

Another way would be to parse first.lines in the validator and compare the numbers with before. That would judge save without leaning on the module's load, but it needs a second reader of the block format here, with its own rules for field order and number syntax. The load is already checked against blocks of known tame values in checkRoundTrip, so a value that changes across save and load points at the save well enough.

A chain can hold hundreds of keys, so a bare statement that the keys differ would be of little use. The fault names the first changed key, counted from 1, and its field. KeyValues compares bit for bit, with NaNs equal and 0.0 different from -0.0, and I want the field search to follow the same rule. For the doubles I therefore put one reloaded field at a time into a copy of the saved key and let operator== decide. A plain != on doubles would miss a lost minus sign on zero.

None of this draws from random, so a given seed still produces the same chains, the same damage and the same choice of handler. What should be pinned down is a module with a swapped width in its save, which must now fail on a tame chain, and the sound module, which must still pass with tame, wild and damaged input. An empty chain is worth including as well: zero keys against zero keys gives no fault. The comment at the top of the file describes the round trip as a matter of text alone, so it needs to mention the values too.

@@ -1,7 +1,7 @@
 // The life of instances and their state: create, copy, describe, destroy and
 // load in random order over many live instances; saved blocks that load and
-// save again to the same text; and malformed blocks that must load all the
-// same.
+// save again to the same text, with tame values unchanged; and malformed
+// blocks that must load all the same.
 #include "tools/vrim/validate/validate.h"
 
 #include "plugin/vocabulary.h"
@@ -233,9 +233,57 @@
     int created_ = 0;
 };
 
+// The first field in which two keys differ, or "" when they are equal.
+std::string changedField(const KeyValues& saved, const KeyValues& reloaded) {
+    if (reloaded.startFrame != saved.startFrame) {
+        return "startFrame";
+    }
+    if (reloaded.endFrame != saved.endFrame) {
+        return "endFrame";
+    }
+    if (reloaded.fallOff != saved.fallOff) {
+        return "fallOff";
+    }
+    static const struct {
+        const char* name;
+        double KeyValues::*field;
+    } numbers[] = {{"widthX", &KeyValues::widthX},
+                   {"widthY", &KeyValues::widthY},
+                   {"widthZ", &KeyValues::widthZ},
+                   {"freqTime", &KeyValues::freqTime}};
+    for (const auto& number : numbers) {
+        // One field at a time goes into a copy, so that KeyValues' own comparison, bit for bit,
+        // decides about it.
+        KeyValues probe = saved;
+        probe.*number.field = reloaded.*number.field;
+        if (!(probe == saved)) {
+            return number.name;
+        }
+    }
+    return "";
+}
+
+// What a saved block lost of the keys it was saved from. The number of keys must always survive;
+// the values only when they are Tame, since a saved line cannot hold every Wild one.
+std::string reloadFault(const std::vector<KeyValues>& saved, const std::vector<KeyValues>& reloaded,
+                        Values kind) {
+    if (reloaded.size() != saved.size()) {
+        return "the saved block gave back " + keysText(static_cast<int64_t>(reloaded.size())) +
+               " for " + keysText(static_cast<int64_t>(saved.size()));
+    }
+    for (std::size_t i = 0; kind == Values::Tame && i < saved.size(); ++i) {
+        if (std::string field = changedField(saved[i], reloaded[i]); !field.empty()) {
+            return "the saved block gave back key " + std::to_string(i + 1) + " with another " +
+                   field;
+        }
+    }
+    return "";
+}
+
 // Saves instance, loads the block into a fresh instance and saves that:
-// the two blocks must be the same text.
-std::string roundTripFault(Bench& bench, ShakeInstance* instance, Random& random) {
+// the two blocks must be the same text, and the fresh instance must hold the
+// keys saved, as far as reloadFault asks for values of this kind.
+std::string roundTripFault(Bench& bench, ShakeInstance* instance, Values kind, Random& random) {
     // Keys are captured before saving, so a save that alters or corrupts the chain is reported
     // separately from a badly formed block.
     const std::vector<KeyValues> before = chainValues(instance);
@@ -269,6 +317,8 @@
         }
     }
     if (fault.empty()) {
+        // Taken before the second save, so that only the block and its load are judged by them.
+        const std::vector<KeyValues> reloaded = chainValues(made[0]);
         const Saved second = save(handler, made[0]);
         if (!second.fault.empty()) {
             fault = second.fault;
@@ -280,6 +330,9 @@
             }
             fault = "saved, loaded and saved again, the block differs from line " +
                     std::to_string(line + 1);
+        } else {
+            // A save that writes a wrong value repeats it, so equal text alone proves little.
+            fault = reloadFault(before, reloaded, kind);
         }
     }
     // The fresh instance is destroyed on every path, including after a failed load or save.
@@ -470,7 +523,7 @@
             fault = "the keys loaded are not the block's keys";
         }
         if (fault.empty()) {
-            fault = roundTripFault(bench, made[0], random);
+            fault = roundTripFault(bench, made[0], kind, random);
         }
         destroyAll(bench.handler, made);
         if (!fault.empty()) {
@@ -518,7 +571,8 @@
             fault = chainFault(made[0]);
         }
         if (fault.empty()) {
-            fault = roundTripFault(bench, made[0], random);
+            // Damage can turn any number into an extreme one, whatever kind the keys were.
+            fault = roundTripFault(bench, made[0], Values::Wild, random);
         }
         destroyAll(bench.handler, made);
         if (!fault.empty()) {
